Several editor-parser tests check a parsed document only in spots: a few values, a count, one list of plain lines. A stray plain line or a misplaced entry inside a group could slip through, most visibly in the unbalanced-braces cases, which compare two top-level counts. The tests for inheritance, for the "{ ignored" and "odd" brace inputs and for unbalanced braces should also pin the full content of the groups they are about, with readable failures. A further test should show that a well-formed document, inheritance resolved, written back in the format reads as the same content.

The weakest spot is the table of unbalanced-brace inputs. Each row carries an input text, a number of top-level groups and a number of top-level values, and the loop compares just those two figures. The name of a group, what it holds and any plain line are outside both comparisons, although the row comments do make claims about them.

Take the second row, "{\n{\n{\nk = v\n". Today it demands one group and zero values in the root. A parser that loses "k = v" entirely satisfies that, and so does one that stores the third "{" as a plain line inside the group. The row comment says the group is named "{", yet the name is not compared either.

The fifth row, "a\n{\n}\n{\nk = v\n}\nz = 1\n", demands two groups and one value. If the parser put "k = v" into the root and "z = 1" into the unnamed group, the counts would still be two and one. So the counts do not establish the thing the row is there to show.

The other places have the same gap in a milder form. For the document that ends inside "g", right after "inner" is closed, the checks ask for "x" and "y" by name, so an extra entry made from the word "ignored" would go unnoticed in those groups. For "fromParent" there is a value count of zero, which says nothing about inherited plain lines or sub-groups.

I could add more individual checks: plain lines here, a sub-group count there. That grows quickly and still covers only what somebody thought to ask. A single textual rendering of a group, compared with one EXPECT_EQ, covers entries, plain lines and sub-groups together, and a mismatch prints as text that can be read directly.

So I want a helper, Outline, next to Lines in the anonymous namespace. It writes entries as "key = value", then plain lines in stored order, then each sub-group as its name, "{", its indented content and "}". GetValues and GetSubGroups return ordered maps keyed by VString, whose comparison is that of std::string, so the order of the text is deterministic. It reuses Lines instead of walking the plain lines a second time.

The helper must not disturb what it inspects. GetSubGroup creates and keeps a missing group, so Outline goes through the const accessors only. A null group yields the marker "<no group>" rather than an empty text; otherwise an absent group would pass for an empty one in comparisons against "".

I choose the parser's own syntax for the rendering over an invented dump notation. It needs no explanation to anyone working on these tests, and it makes a further check possible: the rendering of a well-formed document can be parsed again and must give the same rendering. That gives one test in which comments, blanks, a carriage return, an empty value, a value containing "=", nesting and inheritance all meet.

In that test the line "volume=0.5 // half" has to come out as "volume = 0.5", and "empty =" as "empty = " with nothing after the blank. The group "heir : base" appears under the plain name "heir", with "path = other" replacing the inherited path, and with "plain in base" before "plain in heir". Since the inherited content is written out in full, the header needs no base name, and the second reading does not depend on inheritance at all.

One property is deliberately lost in the text: sharing. An inherited sub-group is the same object in the base and in the heir, whereas after the second reading "deeper" exists twice. Outline prints both situations identically, so the new test compares the pointers as well: equal in the first document, different in the second. This also shows that a rendering cannot replace pointer checks, so all existing checks stay as they are.

Reading back is only sound for ordinary names. The fifth table row has a group named "", whose header is rendered as an empty line, and the header of EditorParserGroup says that a blank line never takes a header's place. Reading that text again would probably attach the brace to the line before it. For that reason the table compares renderings with literals and does not parse them a second time.

For the table, I add a third expectation per row. The first row expects an empty text, and the third expects just an empty "a". The fourth expects "a", "b" and "c" nested with "k = v" innermost. The second expects "k = v" inside the group "{", because a "{" that opens a body without a header is dropped, as the "odd" input already shows. The fifth expects "z = 1" first, then the unnamed group with "k = v", then "a", since the empty name sorts first.

In the inheritance test I render "settings" and "voices" separately instead of the whole "Localization" group. That document also names a base called "missing", and whether looking it up leaves an empty group behind still has to be checked; the test should not decide that by accident. Within "voices" the order of keys matters: "str_HELLO_VO" precedes "stringfile", because "_" is a smaller byte than "i". For "early" and "fromParent" an empty text is the right expectation, which is stronger than a value count of zero.

None of this touches the parser or its headers, and it needs no new include: the helper uses std::string, the existing Lines and accessors that EditorParserGroup already declares. The depth of recursion is bounded by the parser's own nesting limit, MaxDepth, which is 64. The expectations rest on rules that the tests and the header already state, so they should hold for the parser as it is.

@@ -48,6 +48,25 @@
 std::vector<std::string> Lines(const EditorParserGroup* group) {
   std::vector<std::string> out;
   for (const VString& l : group->GetPlainLines()) out.push_back(l.Str());
+  return out;
+}
+
+// Everything a group holds, written in the editor-parser format itself: entries in key order, plain
+// lines in stored order, then sub-groups in name order, each level indented by two blanks. One
+// EXPECT_EQ on it also catches what nobody asked for by name, such as a stray plain line.
+std::string Outline(const EditorParserGroup* group, const std::string& indent = "") {
+  // As in Value, a marker keeps an absent group apart from an empty one.
+  if (!group) return indent + "<no group>\n";
+  std::string out;
+  for (const auto& entry : group->GetValues())
+    out += indent + entry.first.Str() + " = " + entry.second.Str() + "\n";
+  for (const std::string& line : Lines(group)) out += indent + line + "\n";
+  for (const auto& entry : group->GetSubGroups()) {
+    // Inherited content is written out in full, so the header is the name alone, without a base.
+    out += indent + entry.first.Str() + "\n" + indent + "{\n";
+    out += Outline(entry.second.GetPtr(), indent + "  ");
+    out += indent + "}\n";
+  }
   return out;
 }
 
@@ -183,6 +202,28 @@
   EXPECT_EQ(Find(Find(loc, "inner"), "fromParent")->GetValueCount(), 0);
   // The name is cut at the first ":".
   EXPECT_EQ(Find(loc, "voices : settings"), nullptr);
+  // The base is left as it was written, and the heir holds nothing beyond the two bodies.
+  EXPECT_EQ(Outline(settings),
+            "jokesfile = jokes.txt\n"
+            "stringfile = strings.txt\n"
+            "inherited line\n"
+            "deeper\n"
+            "{\n"
+            "  d = 1\n"
+            "}\n");
+  EXPECT_EQ(Outline(voices),
+            "jokesfile = other.txt\n"
+            "str_HELLO_VO = hello.wav\n"
+            "stringfile = strings.txt\n"
+            "inherited line\n"
+            "own line\n"
+            "deeper\n"
+            "{\n"
+            "  d = 1\n"
+            "}\n");
+  // Without a usable base there are no inherited plain lines or sub-groups either.
+  EXPECT_EQ(Outline(Find(loc, "early")), "");
+  EXPECT_EQ(Outline(Find(Find(loc, "inner"), "fromParent")), "");
 }
 
 TEST(EditorParser, SharedSubGroupOutlivesTheGroupItCameFrom) {
@@ -221,6 +262,18 @@
   EXPECT_EQ(Value(doc2.GetRoot(), "k"), "v");
   EXPECT_EQ(Value(Find(doc2.GetRoot(), "g"), "x"), "1");
   EXPECT_EQ(Value(Find(Find(doc2.GetRoot(), "g"), "inner"), "y"), "2");
+  // The text after either brace leaves no trace at any level.
+  EXPECT_EQ(Outline(doc2.GetRoot()),
+            "k = v\n"
+            "notAGroup\n"
+            "g\n"
+            "{\n"
+            "  x = 1\n"
+            "  inner\n"
+            "  {\n"
+            "    y = 2\n"
+            "  }\n"
+            "}\n");
 
   // A group whose body starts with "}" is empty; a lone "{" or "}" elsewhere is dropped.
   EditorParser doc3;
@@ -231,6 +284,14 @@
   const EditorParserGroup* odd = Find(doc3.GetRoot(), "odd");
   EXPECT_EQ(Value(odd, "z"), "3");
   EXPECT_TRUE(odd->GetPlainLines().empty());
+  EXPECT_EQ(Outline(doc3.GetRoot()),
+            "empty\n"
+            "{\n"
+            "}\n"
+            "odd\n"
+            "{\n"
+            "  z = 3\n"
+            "}\n");
 }
 
 // Parse on a group reads a body from a stream that is already past the group's "{".
@@ -260,6 +321,55 @@
   EXPECT_EQ(root->GetValue(0).second.Str(), "3");
   EXPECT_EQ(root->GetValue(-1), (std::pair<VString, VString>()));
   EXPECT_EQ(root->GetValue(5), (std::pair<VString, VString>()));
+}
+
+// The outline is itself a text in the format, so reading it again must give the same content.
+TEST(EditorParser, OutlineOfAWellFormedDocumentReadsBackUnchanged) {
+  EditorParser doc;
+  ParseText(doc,
+            "// a comment\n"
+            "volume=0.5 // half\n"
+            "  intro   line \n"
+            "empty =\n"
+            "base\n"
+            "{\n"
+            "\tpath = a=b=c\r\n"
+            "  plain in base\n"
+            "  deeper\n"
+            "  {\n"
+            "    d=1\n"
+            "  }\n"
+            "}\n"
+            "heir : base\n"
+            "{\n"
+            "  path = other\n"
+            "  plain in heir\n"
+            "}\n"
+            "closing line");
+  const std::string outline = Outline(doc.GetRoot());
+  EXPECT_EQ(outline,
+            "empty = \n"
+            "volume = 0.5\n"
+            "intro   line\n"
+            "closing line\n"
+            "base\n{\n"
+            "  path = a=b=c\n"
+            "  plain in base\n"
+            "  deeper\n  {\n    d = 1\n  }\n"
+            "}\n"
+            "heir\n{\n"
+            "  path = other\n"
+            "  plain in base\n"
+            "  plain in heir\n"
+            "  deeper\n  {\n    d = 1\n  }\n"
+            "}\n");
+
+  EditorParser again;
+  ParseText(again, outline);
+  EXPECT_EQ(Outline(again.GetRoot()), outline);
+  // The outline does not show sharing: "deeper" is one object at first and two after reading back.
+  EXPECT_EQ(Find(Find(doc.GetRoot(), "heir"), "deeper"), Find(Find(doc.GetRoot(), "base"), "deeper"));
+  EXPECT_NE(Find(Find(again.GetRoot(), "heir"), "deeper"), Find(Find(again.GetRoot(), "base"), "deeper"));
 }
 
 TEST(EditorParser, ByteOrderMarkStaysInFrontOfTheFirstName) {
@@ -385,13 +495,20 @@
     const char* text;
     size_t groups;  // at the top level
     int values;
+    const char* outline;  // of the whole document
   };
   const Case cases[] = {
-      {"}\nk = v\n", 0, 0},                       // reading ends at once
-      {"{\n{\n{\nk = v\n", 1, 0},                 // a group named "{"
-      {"a\n{\n}\n}\n}\nk = v\n", 1, 0},           // surplus "}" ends the reading
-      {"a\n{\nb\n{\nc\n{\nk = v\n", 1, 0},        // never closed
-      {"a\n{\n}\n{\nk = v\n}\nz = 1\n", 2, 1},    // "{" after a group opens one named ""
+      // Reading ends at once.
+      {"}\nk = v\n", 0, 0, ""},
+      // A group named "{"; the third "{" follows no header and is dropped.
+      {"{\n{\n{\nk = v\n", 1, 0, "{\n{\n  k = v\n}\n"},
+      // Surplus "}" ends the reading.
+      {"a\n{\n}\n}\n}\nk = v\n", 1, 0, "a\n{\n}\n"},
+      // Never closed.
+      {"a\n{\nb\n{\nc\n{\nk = v\n", 1, 0,
+       "a\n{\n  b\n  {\n    c\n    {\n      k = v\n    }\n  }\n}\n"},
+      // "{" after a group opens one named "", which sorts before "a".
+      {"a\n{\n}\n{\nk = v\n}\nz = 1\n", 2, 1, "z = 1\n\n{\n  k = v\n}\na\n{\n}\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -401,6 +518,8 @@
     // after that group closes.
     EXPECT_EQ(doc.GetRoot()->GetSubGroups().size(), c.groups);
     EXPECT_EQ(doc.GetRoot()->GetValueCount(), c.values);
+    // The counts cover neither plain lines nor what the groups are called and hold.
+    EXPECT_EQ(Outline(doc.GetRoot()), c.outline);
   }
 }
 
